The PDF export writes images as RGB even when their pixels hold nothing but shades of gray, as in a scanned page or a black-and-white drawing. That stores the same value three times per pixel. Such images should be written as 8-bit grayscale, without losing any value and with transparency kept as it is. Images that contain a colour should be written as they are today.

`WriteImage` builds the image's dictionary with a fixed "/DeviceRGB" and hands `rgb` to `document.WriteStream` whatever the pixels contain. For a gray bitmap, each pixel puts three equal bytes into that stream. Deflate removes part of the repetition, but it still has three times the input to work through, and a reader has to inflate all of it again. An opaque gray image of 1000 by 1000 pixels passes 3,000,000 bytes to `WriteStream`, where 1,000,000 would carry the same information.

I want to decide this from the pixel values and not from the format of the `QImage`. Scans and drawings are often held in 32-bit formats, so a check for a grayscale format would probably miss most of the images that matter. A helper, `PackGray`, goes through the triples and copies one byte of each into a new array. At the first triple whose components differ it gives up and returns an empty array. The comparison is exact: a pixel of (128, 128, 129) keeps the whole image in RGB, because a tolerance would make the output lossy.

The order matters when there is transparency. At present the dictionary is created before `BleedIntoTransparent` runs, but the colour space can only be chosen once the final colours are known. I therefore do the bleeding first, then the gray check, then the dictionary, and the mask last. Take a row with the pixel (200, 0, 0) at alpha 0 beside (90, 90, 90) at alpha 255. Checked before the bleeding, the invisible red would force RGB. After it, both pixels are (90, 90, 90), so the colour stream becomes the two bytes 90, 90 where today it has six. The mask stays 0, 255 in both cases, since it is written from `alpha`, and it keeps its own object and its "/SMask" reference.

An opaque row of (128, 128, 128) and (0, 0, 0) gives six bytes under "/DeviceRGB" now and the two bytes 128, 0 under "/DeviceGray" afterwards. If the second pixel is (255, 0, 0), `PackGray` returns an empty array, and the dictionary and the six bytes are the same as today. An image without pixels also yields an empty array, so it stays on the RGB path. The image's object number is passed in and the mask's is still reserved before the mask is written, so the numbering does not change.

A caller sees a different colour space and shorter data for gray images. A colour-managed reader may treat device gray slightly differently from equal RGB components, which I accept. The class description in the header speaks of 8-bit RGB, so its wording needs a follow-up. Tests should inflate the streams and pin down an opaque gray image, one with a single coloured pixel, and a gray one with colour hidden under a transparent pixel, including its mask.

@@ -70,6 +70,20 @@
     }
 }
 
+// One byte per pixel if red, green and blue agree in every pixel of rgb, else an empty array. The
+// comparison is exact, so nothing is lost by writing the result instead.
+QByteArray PackGray(const QByteArray& rgb) {
+    const qsizetype pixels = rgb.size() / 3;
+    QByteArray gray(pixels, Qt::Uninitialized);
+    const char* c = rgb.constData();
+    char* g = gray.data();
+    for (qsizetype i = 0; i < pixels; ++i, c += 3) {
+        if (c[0] != c[1] || c[0] != c[2]) return {};
+        g[i] = c[0];
+    }
+    return gray;
+}
+
 void WriteImage(const QImage& image, int object, TPdfDocument& document) {
     // Straight (not premultiplied) components in R, G, B, A byte order.
     const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
@@ -91,11 +105,14 @@
             opaque = opaque && p[3] == 255;
         }
     }
-    QByteArray dictionary = ImageDictionary(rgba, "/DeviceRGB");
-    // A single alpha below 255 is enough to need a mask. The bleeding changes only the colours;
-    // the alpha is written as it was read.
+    // The bleeding changes only the colours; the alpha is written as it was read.
+    if (!opaque) BleedIntoTransparent(rgb, alpha, rgba.width(), rgba.height());
+    // Gray is looked for after the bleeding, so a colour hidden under a transparent pixel does not
+    // count once a visible gray has replaced it.
+    const QByteArray gray = PackGray(rgb);
+    QByteArray dictionary = ImageDictionary(rgba, gray.isEmpty() ? "/DeviceRGB" : "/DeviceGray");
+    // A single alpha below 255 is enough to need a mask.
     if (!opaque) {
-        BleedIntoTransparent(rgb, alpha, rgba.width(), rgba.height());
         // The mask gets an object of its own, and its number has to be known before the image's
         // dictionary is finished.
         const int mask = document.ReserveObject();
@@ -103,7 +120,7 @@
         dictionary.append(" /SMask ");
         AppendRef(dictionary, mask);
     }
-    document.WriteStream(object, dictionary, rgb);
+    document.WriteStream(object, dictionary, gray.isEmpty() ? rgb : gray);
 }
 
 }  // namespace
